In the update engine behind `over`, most step kinds have two implementations: one for an optic applied on its own or as the last step of a path, and one for a step with further steps after it. The pairs are nearly identical, so any correction to how a key, index, each or custom lens rebuilds its target must be made twice, and the few real differences are hard to see. Give each of these kinds a single update rule that serves both positions, with the intended differences stated openly. Results and error texts must stay exactly as they are.

The file has two switches over the optic's tag that do the same work. `over` handles a single optic and calls `f` at each focus. `over_path` handles the head of a longer path and calls itself on the remaining steps at each focus. For Index, Slice, Vals, Keys, Some, Custom and the focus tests, the two versions differ only in what they call at the focus and, in two cases, in the wording of a type error. Key goes further and has two whole functions, `over_key` and `over_key_head`, with the same map branch and the same variant branch.

The cause is that only part of the code is parameterised over the action at a focus. `update_range`, `update_vals` and `update_keys` already take an `AtFocus`, which the file describes as "f itself, or the rest of a path". Everything above them, meaning the type checks, the position lookup, the lens calls and the predicate test, is still written against either `f` or `rest`. Taking the same abstraction one level up removes the duplication without a new mechanism.

So I want one function, `over_step`, that takes an optic, an `AtFocus` and a target, and applies the rule of that optic's kind. `over` passes it a lambda that calls `f`, and `over_path` passes it the existing `on_rest` lambda. Both entry points then only decide what happens at a focus, and the rule for each kind stands in one switch.

The two versions are not quite equal, and the differences are observable, so they have to survive. A last Key step treats nil as an empty map, while a Key with steps after it reports a type error for nil. A last Each accepts a set as well as a sequence, while an Each at the head of a path accepts only a sequence. The wrong-type texts differ for Key, Index, Each and Vals. Finally, `rewrite_deep` gets `false` as its third argument for a last Deep and `true` for one with steps after it.

I could erase those differences, for instance by letting an Each in mid-path enter sets. That would turn calls that fail today into calls that succeed, which is a language decision and not a cleanup. I prefer to pass the position explicitly as a small enum, `StepPlace`, with the values `Last` and `Head`. A bare `bool` parameter would also work, but `StepPlace::Head` at a call site says what it means, and the comment on the enum is a natural place to list what depends on it.

Compose and First do not belong in the shared rule. They have no focus of their own: they stand for other steps, and the two callers unpack them differently. `over` sends both to `over_nested`, while `over_path` expands them in front of the rest with `expand_head`. I keep them in the callers. This matters for correctness, because the `default` branch of `over_step` treats whatever reaches it as a focus test, so neither tag may get there. `over` therefore checks for the two tags first, and the switch in `over_path` keeps its two cases and sends every other tag to `over_step`.

For Key I take `over_key` as the surviving function and drop `over_key_head`. The nil branch gets the extra condition that the place is `Last`. At a head, nil then falls past it, matches neither the map check nor the variant check, and arrives at the final type error, which picks its text by place. Take the key `:a` on nil with an `f` that returns 1. As a lone optic it gives `{:a 1}` today and afterwards. In the path `[:a :b]` on nil it gives "key requires map or variant" today, and it gives the same text afterwards.

An absent key in a map behaves alike in both positions: the focus update receives nil, and the result is bound under the key. For the path `[:a :b]` on `{}`, the first step passes nil on, and the last step turns it into a map holding `:b`, so with the same `f` the answer is `{:a {:b 1}}`. Under the new code the outer key reaches that value through `on_rest` and the inner one through the lambda in `over`, with the same map operations in the same order.

Each has one more duplication inside it. The sequence branch of `over_each` builds a new vector by pushing results, while the path version calls `update_range` over the whole length. Both read the original elements in order, stop at the first error and rebuild with the same kind, so I use `update_range` for both. After the sequence check, a head returns "each requires sequence", and only a last step goes on to the set branch. For a set of 1 and 2 with an `f` that returns 0, a lone Each still gives a set of one element, while the path of Each followed by `:a` on that set still fails with the short text.

For the sequence case this changes how the vector is built: `update_range` starts from a copy and replaces elements in place, where `over_each` started empty and appended. The resulting elements are equal. I expect the cost to be comparable, because the path version already works this way for every Each at a head, but for very long vectors that should probably be measured.

`over_deep` becomes a single call once the focus update is a parameter, so I fold it into the Deep case, with the third argument derived from the place. `rewrite_deep` already accepts lambdas with the signature of `AtFocus`, so handing it the `AtFocus` directly should be fine, though its declaration still has to be checked. The lifetime is safe as well: `AtFocus` holds only the address of its callable, and in both callers that callable is a named local that outlives the call.

The cost of sharing is call depth. A Key at a head used to go from `over_path` through `over_key_head` and back, and it now also passes through `over_step`, the function reference and the lambda. The recursion is still counted once per level by `Ctx::Level`, and `too_deep` is still asked at the same point in `over_path`. The engine's limits also stop recursion early when the C++ stack runs low, so a very long path ends in the same orderly error. At worst it does so at a somewhat smaller depth on a small stack.

The order of user calls must not move either. For a custom lens the getter runs first, then the focus update, then the setter with the original target. With target 5, a getter that adds 1 and an `f` that doubles, the setter receives 5 and 12. With an identity step such as Some placed after the lens, the rest of the path sees 6, calls `f` on it, and the setter again receives 5 and 12. A focus test still calls nothing at the focus when it does not hold, and returns the target unchanged.

Tests should pin the places where the two positions part. Those are nil under a lone key against nil under a key with steps after it, a set under a lone Each against a set under an Each in mid-path, and both wordings of the Key, Index, Each and Vals errors. A path that ends in each step kind, paired with one that starts with it, covers the common rule. Nested Compose and First heads deserve a case of their own, because a mistake in the dispatch would send them to the focus tests.

@@ -18,13 +18,21 @@
 
 using Steps = std::span<const Optic>;
 
-// Declared early because the updates recurse into each other: over_key_head and over_deep call
-// over_path, over_nested calls both, and over_path hands a First step to over_first.
+// Declared early because the updates recurse into each other: over_nested calls both, and over_path
+// hands a First step to over_first.
 Result<VMValue, VMError> over_path(Ctx& ctx, Steps steps, VMValue f, VMValue t);
 Result<Found, VMError> over_first(Ctx& ctx, Steps steps, VMValue f, VMValue t);
 
 // The update at one focus: f itself, or the rest of a path.
 using AtFocus = FunctionRef<Result<VMValue, VMError>(VMValue)>;
+
+// Where a step stands: Last for a lone optic or the end of a path, Head for a step with others after
+// it. Both follow the same rules except that only a last key takes nil for an empty map and only a
+// last each updates a set. The mode of the deep walk and some error texts depend on the place too.
+enum class StepPlace { Last, Head };
+
+// The update of any one step but Compose and First; over and over_path both go through it.
+Result<VMValue, VMError> over_step(Ctx& ctx, const Optic& o, StepPlace place, AtFocus at, VMValue t);
 
 // A sequence with the elements at positions [start, end) updated in order.
 Result<VMValue, VMError> update_range(Ctx& ctx, VMValue t, Range r, AtFocus at) {
@@ -73,20 +81,20 @@
   return new_map(ctx, std::move(out));
 }
 
-Result<VMValue, VMError> over_key(Ctx& ctx, const Optic& o, VMValue f, VMValue t) {
-  // Nil counts as an empty map: f is called with nil and its result becomes the only entry of a
-  // new map. This holds where the key is the step updated directly; over_key_head, for a key with
-  // steps after it, reports a type error for nil.
-  if (t.is_nil()) {
-    auto r = ctx.call1(f, t);
+Result<VMValue, VMError> over_key(Ctx& ctx, const Optic& o, StepPlace place, AtFocus at, VMValue t) {
+  // For a last step nil counts as an empty map: f is called with nil and its result becomes the
+  // only entry of a new map. With steps after the key, nil falls through to the type error.
+  if (t.is_nil() && place == StepPlace::Last) {
+    auto r = at(t);
     if (!r) return r;
     return new_map(ctx, map_with(ctx, ctx.vm.heap.empty_map(), o.a, *r));
   }
   if (const MapObj* m = ctx.vm.object_as<MapObj>(t)) {
     VMap map = m->map;
-    // An absent key is no reason to skip the call: f gets nil and its result is added under the
-    // key. With f returning 1, the key :a turns {} into {:a 1}.
-    auto r = ctx.call1(f, ctx.vm.map_get(map, o.a).value_or(VMValue::nil()));
+    // An absent key is no reason to skip the update: it gets nil and its result is added under the
+    // key. With f returning 1, the key :a turns {} into {:a 1}. At a head the next step decides
+    // whether nil is acceptable.
+    auto r = at(ctx.vm.map_get(map, o.a).value_or(VMValue::nil()));
     if (!r) return r;
     return new_map(ctx, map_with(ctx, map, o.a, *r));
   }
@@ -94,43 +102,32 @@
     auto field = variant_field(ctx.vm, *inst, o.a);
     // A variant cannot gain a field, so a key it lacks leaves it unchanged and f is not called.
     if (!field) return t;
-    auto r = ctx.call1(f, field->value);
+    auto r = at(field->value);
     if (!r) return r;
     return variant_with_field(ctx, t, field->index, *r);
   }
-  return type_error("key optic requires a map or variant");
-}
-
-Result<VMValue, VMError> over_each(Ctx& ctx, VMValue f, VMValue t) {
+  return place == StepPlace::Last ? type_error("key optic requires a map or variant")
+                                  : type_error("key requires map or variant");
+}
+
+Result<VMValue, VMError> over_each(Ctx& ctx, StepPlace place, AtFocus at, VMValue t) {
   if (const SeqData* s = ctx.vm.seq_of(t)) {
-    SeqKind kind = s->kind;
-    VVec src = s->data, out;
-    for (const VMValue& e : src) {
-      auto r = ctx.call1(f, e);
-      if (!r) return r;
-      out.push_back_inplace(*r);
-    }
-    return new_seq(ctx, std::move(out), kind);
-  }
+    return update_range(ctx, t, Range{0, static_cast<int64_t>(s->data.size())}, at);
+  }
+  // Only a last step updates the elements of a set.
+  if (place == StepPlace::Head) return type_error("each requires sequence");
   if (const SetObj* s = ctx.vm.object_as<SetObj>(t)) {
     // Results are canonicalised and collected into an empty set, so equal results merge: a set of
     // 1 and 2 with an f that returns 0 for both becomes a set of one element.
     VSet src = s->set, out = ctx.vm.heap.empty_set();
     for (const VMValue& e : src) {
-      auto r = ctx.call1(f, e);
+      auto r = at(e);
       if (!r) return r;
       out.insert_inplace(canonical(ctx, *r));
     }
     return new_set(ctx, std::move(out));
   }
   return type_error("each optic requires a sequence or set");
-}
-
-Result<VMValue, VMError> over_deep(Ctx& ctx, Steps rest, VMValue f, VMValue t) {
-  // With no steps left f itself is the update at a node; otherwise the rest of the path is applied
-  // there, starting from that node.
-  if (rest.empty()) return rewrite_deep(ctx, t, false, [&](VMValue n) { return ctx.call1(f, n); });
-  return rewrite_deep(ctx, t, true, [&](VMValue n) { return over_path(ctx, rest, f, n); });
 }
 
 Result<VMValue, VMError> over_nested(Ctx& ctx, const Optic& o, VMValue f, VMValue t) {
@@ -154,27 +151,6 @@
   StepList steps;
   if (auto r = path_steps(ctx.vm, o, steps); !r) return fail(r.error());
   return over_path(ctx, steps, f, t);
-}
-
-// A Key step at the head of a path.
-Result<VMValue, VMError> over_key_head(Ctx& ctx, const Optic& head, Steps rest, VMValue f, VMValue t) {
-  if (const MapObj* m = ctx.vm.object_as<MapObj>(t)) {
-    VMap map = m->map;
-    // The rest of the path runs on the old value first and the map is rebuilt afterwards, from the
-    // inside out. An absent key passes nil on, and the next step decides whether nil is
-    // acceptable.
-    auto r = over_path(ctx, rest, f, ctx.vm.map_get(map, head.a).value_or(VMValue::nil()));
-    if (!r) return r;
-    return new_map(ctx, map_with(ctx, map, head.a, *r));
-  }
-  if (const VariantInstance* inst = ctx.vm.object_as<VariantInstance>(t)) {
-    auto field = variant_field(ctx.vm, *inst, head.a);
-    if (!field) return t;
-    auto r = over_path(ctx, rest, f, field->value);
-    if (!r) return r;
-    return variant_with_field(ctx, t, field->index, *r);
-  }
-  return type_error("key requires map or variant");
 }
 
 // Each call peels off the head, updates what it focuses on through the rest, and rebuilds the
@@ -191,35 +167,9 @@
   // AtFocus keeps just the address of this lambda, so it is a named local that outlives the update
   // calls below.
   auto on_rest = [&](VMValue x) { return over_path(ctx, rest, f, x); };
+  // A Compose or a First stands for steps of its own, which join the rest; any other head follows
+  // the rule of its kind in over_step.
   switch (head.tag) {
-    case Tag::Some: return t.is_nil() ? t : over_path(ctx, rest, f, t);
-    case Tag::Key: return over_key_head(ctx, head, rest, f, t);
-    case Tag::Index: {
-      const SeqData* s = ctx.vm.seq_of(t);
-      if (!s) return type_error("index requires sequence");
-      auto p = index_position(head.index, s->data.size());
-      if (!p) return t;
-      // One position p is the range [p, p + 1), so an index shares the slice's loop. An index
-      // outside the sequence has already returned t without calling f.
-      return update_range(ctx, t, Range{static_cast<int64_t>(*p), static_cast<int64_t>(*p) + 1}, on_rest);
-    }
-    case Tag::Slice: {
-      const SeqData* s = ctx.vm.seq_of(t);
-      if (!s) return type_error("slice optic requires a sequence");
-      return update_range(ctx, t, slice_range(head, s->data.size()), on_rest);
-    }
-    case Tag::Each: {
-      const SeqData* s = ctx.vm.seq_of(t);
-      if (!s) return type_error("each requires sequence");
-      return update_range(ctx, t, Range{0, static_cast<int64_t>(s->data.size())}, on_rest);
-    }
-    case Tag::Vals:
-      if (!ctx.vm.object_as<MapObj>(t)) return type_error("vals requires map");
-      return update_vals(ctx, t, on_rest);
-    case Tag::Keys:
-      if (!ctx.vm.object_as<MapObj>(t)) return type_error("keys optic requires a map");
-      return update_keys(ctx, t, on_rest);
-    case Tag::Deep: return over_deep(ctx, rest, f, t);
     case Tag::Compose: {
       // The inner steps are spliced in front of the rest, so [[:a :b] :c] goes on as :a :b :c. The
       // list must outlive the call that walks it.
@@ -236,21 +186,7 @@
       if (!r) return fail(r.error());
       return r->value;
     }
-    case Tag::Custom: {
-      auto a = ctx.call1(head.a, t);
-      if (!a) return a;
-      auto b = over_path(ctx, rest, f, *a);
-      if (!b) return b;
-      VMValue args[] = {t, *b};
-      return ctx.call(head.b, args);
-    }
-    // Filtered, When, FalsyKey and Compare arrive here. A new tag without its own case would also
-    // land here and be treated as a test.
-    default: {  // the focus tests
-      auto h = test_holds(ctx, head, t);
-      if (!h) return fail(h.error());
-      return *h ? over_path(ctx, rest, f, t) : t;
-    }
+    default: return over_step(ctx, head, StepPlace::Head, on_rest, t);
   }
 }
 
@@ -359,55 +295,69 @@
   return first_through(ctx, head, t, single_place, [&](VMValue x) { return over_first(ctx, rest, f, x); });
 }
 
-}  // namespace
-
-// Updates every focus of one optic. over_path comes back here for its last step, so the type
-// checks and the nil handling below also apply at the end of a path. Where a step has no focus, t
-// is returned as it is.
-Result<VMValue, VMError> over(Ctx& ctx, const Optic& o, VMValue f, VMValue t) {
-  auto call_f = [&](VMValue x) { return ctx.call1(f, x); };
+// Updates what one step focuses on through `at` and rebuilds the target around the results. Where
+// the step has no focus, t is returned as it is. The callers must have taken Compose and First
+// apart already, since the default case would treat them as tests.
+Result<VMValue, VMError> over_step(Ctx& ctx, const Optic& o, StepPlace place, AtFocus at, VMValue t) {
+  bool last = place == StepPlace::Last;
   switch (o.tag) {
-    case Tag::Key: return over_key(ctx, o, f, t);
+    case Tag::Key: return over_key(ctx, o, place, at, t);
     case Tag::Index: {
       const SeqData* s = ctx.vm.seq_of(t);
-      if (!s) return type_error("index optic requires a sequence");
+      if (!s) return last ? type_error("index optic requires a sequence") : type_error("index requires sequence");
       auto p = index_position(o.index, s->data.size());
       if (!p) return t;
-      return update_range(ctx, t, Range{static_cast<int64_t>(*p), static_cast<int64_t>(*p) + 1}, call_f);
+      // One position p is the range [p, p + 1), so an index shares the slice's loop. An index
+      // outside the sequence has already returned t without calling f.
+      return update_range(ctx, t, Range{static_cast<int64_t>(*p), static_cast<int64_t>(*p) + 1}, at);
     }
     case Tag::Slice: {
       const SeqData* s = ctx.vm.seq_of(t);
       if (!s) return type_error("slice optic requires a sequence");
-      return update_range(ctx, t, slice_range(o, s->data.size()), call_f);
-    }
-    case Tag::Each: return over_each(ctx, f, t);
+      return update_range(ctx, t, slice_range(o, s->data.size()), at);
+    }
+    case Tag::Each: return over_each(ctx, place, at, t);
     case Tag::Vals:
-      if (!ctx.vm.object_as<MapObj>(t)) return type_error("vals optic requires a map");
-      return update_vals(ctx, t, call_f);
+      if (!ctx.vm.object_as<MapObj>(t)) {
+        return last ? type_error("vals optic requires a map") : type_error("vals requires map");
+      }
+      return update_vals(ctx, t, at);
     case Tag::Keys:
       if (!ctx.vm.object_as<MapObj>(t)) return type_error("keys optic requires a map");
-      return update_keys(ctx, t, call_f);
-    case Tag::Deep: return over_deep(ctx, {}, f, t);
-    case Tag::Some: return t.is_nil() ? t : ctx.call1(f, t);
-    case Tag::Compose:
-    case Tag::First: return over_nested(ctx, o, f, t);
+      return update_keys(ctx, t, at);
+    // The update at a node is f itself for a last step; otherwise the rest of the path is applied
+    // there, starting from that node.
+    case Tag::Deep: return rewrite_deep(ctx, t, !last, at);
+    case Tag::Some: return t.is_nil() ? t : at(t);
     case Tag::Custom: {
-      // The getter runs first, then f on its value, and last the setter with the original target
+      // The getter runs first, then `at` on its value, and last the setter with the original target
       // and the new value. With target 5, a getter that adds 1 and an f that doubles, the setter
       // receives 5 and 12, and its result is the answer.
       auto a = ctx.call1(o.a, t);
       if (!a) return a;
-      auto b = ctx.call1(f, *a);
+      auto b = at(*a);
       if (!b) return b;
       VMValue args[] = {t, *b};
       return ctx.call(o.b, args);
     }
+    // Filtered, When, FalsyKey and Compare arrive here. A new tag without its own case would also
+    // land here and be treated as a test.
     default: {  // the focus tests
       auto h = test_holds(ctx, o, t);
       if (!h) return fail(h.error());
-      return *h ? ctx.call1(f, t) : t;
-    }
-  }
+      return *h ? at(t) : t;
+    }
+  }
+}
+
+}  // namespace
+
+// Updates every focus of one optic. over_path comes back here for its last step, so the rules of
+// StepPlace::Last also apply at the end of a path.
+Result<VMValue, VMError> over(Ctx& ctx, const Optic& o, VMValue f, VMValue t) {
+  if (o.tag == Tag::Compose || o.tag == Tag::First) return over_nested(ctx, o, f, t);
+  auto call_f = [&](VMValue x) { return ctx.call1(f, x); };
+  return over_step(ctx, o, StepPlace::Last, call_f, t);
 }
 
 }  // namespace qv::optics
